A word with more than one apostrophe is usually not split at all. "I'd've" and "couldn't've" keep their whole key, and so do possessives such as "O'Brien's", although "I'd", "could've" and "dog's" are handled. Unless the dictionary happens to list the full form, such words cannot be translated. Stacked contractions should come apart into all their words in reading order, and a possessive should lose its "'s" even when the name itself holds an apostrophe. Keys that are split today must give the same result, and quoted or clipped forms such as "'twasn't" should stay whole.

The weakness is in how split_word picks the apostrophe. It calls std::strchr, which finds the first one, and everything after that is decided from this position. If the text behind it is exactly "s", the key goes to split_apostrophe_s, and otherwise to split_other_apostrophe. Both assume that whatever follows the first apostrophe is one complete contraction. That holds for "we'll" and "don't", but not for a key with two apostrophes.

Take "I'd've". The first apostrophe is at position 1, and the text behind it is "d've". No row of contraction_table equals that, because the comparison covers the whole rest of the key. The "n't" test compares the text from position 0, which is the whole key, and fails too. The function returns without doing anything, split_word returns 1, and the key is still "I'd've".

"O'Brien's" fails for the same reason, although its ending is an ordinary possessive. The text behind the first apostrophe is "Brien's", so the key never reaches split_apostrophe_s. The only ending that already works on such a name is "s'", because that test looks at the end of the key: "O'Briens'" is cut at its length minus 2 and gives "O'Brien" with the suffix "s'".

So the useful apostrophe is the last one, and for stacked contractions the step has to be repeated. With std::strrchr the text behind the apostrophe never holds another apostrophe, which is what the table rows are written for. I take one piece off the end, fetch the shortened key and look again. The loop ends when no apostrophe is left, when the last one stands for nothing known, or when a suffix has been split off.

Working from the end also gives the right word order without extra bookkeeping. split_off_word inserts the new node directly behind the word it is given. For "I'd've" the last apostrophe is at 3, so "have" is inserted first and the key becomes "I'd". Then the apostrophe at 1 gives "would", which lands between "I" and "have". The list reads "I", "would", "have". Working from the front would mean moving on to each inserted node and giving it a key that still holds the rest.

Sentence::last stays correct too. The first split moves it to "have" if the word was the last one. The second split finds that sentence->last is no longer the word and leaves it alone, which is right because "have" is still at the end.

A suffix has to end the loop. split_off_word frees word->suffix and sets it to null, so a word split off after an ending would silently drop that ending. For "O'Brien's" the loop cuts at position 7, sets the suffix "'s" and returns with the key "O'Brien". The caller in word lookup tests for a non-zero result together with a non-null suffix, so this key now takes the same branch as "dog's" does.

I prefer to separate reading a piece from applying it. Today split_apostrophe_s lowers the first letter in place, compares, splits, fetches the new key because the old one is freed, and restores the capital. Doing that inside a loop is easy to get wrong. A small Piece value with the text, the cut position and whether it is a word of its own lets the two reading functions work on a const key, and only the loop changes the word. The text always points to a literal or to a table row, so it survives the freeing of the key.

The capital then needs no restoring, because the key is never altered. equals_form takes the first byte in lower case when it is a capital and compares the remaining bytes exactly. "It's" still matches "it's" and is cut at 2, which leaves "It", the same key that lowering and raising produce now. "Let's" still gives "Let" and "us". A key that starts with a capital cannot be cut at 0 by this rule, since its apostrophe is at 1 or later, so the old check for an empty key has no counterpart to preserve.

Looking at the last apostrophe would also reach keys that should be left alone. "'twasn't" would turn into "'twas" and "not", and a doubled apostrophe as in "dogs''ll" would leave a stem that ends in a quote mark. Both stay whole today. I therefore reject a piece when the stem before the cut is not empty and has an apostrophe as its first or last byte. An empty stem passes, because "'ll" on its own gives an empty key plus "will" today and should go on doing so. The "s'" ending is decided before this check, because "'dogs'" already becomes "'dog" with the suffix "s'".

I want to be sure that no key that is split now changes. A table row, "s" or "t" can match behind the first apostrophe only if no other apostrophe follows, so in those cases the first apostrophe is also the last. After such a split the key is cut at or before that apostrophe, and the loop finds no further one. The "s'" case depends only on the end of the key and ends the loop at once. The difference is therefore confined to keys with at least two apostrophes that are left unchanged at present.

Some words with several apostrophes still come through whole, and rightly so. In "rock'n'roll" the text behind the last apostrophe is "roll", which is neither "s" nor a row, so split_word returns 1 with the key untouched, as before. The rule for "n't" itself is also unchanged. It cuts "can't" to "ca" today, and "can't've" consequently gives "ca", "not" and "have". Irregular negatives are a separate question, because answering it would alter results for plain keys.

Inserting more than one node per call should be safe for the sentence walk, because the header says that look_up_sentence also links the words that splits insert. That loop probably just follows the next pointers, but it is worth checking. Each inserted node keeps marks at 0 and carries a copy of the full original text, so "have" and "would" are treated like the single inserted word is now. The signatures of split_word, split_off_word and split_off_suffix stay as they are.

Tests should pin the list for "I'd've" and "couldn't've" in both directions, with sentence.last on "have" when the word was last. "O'Brien's" should give the key "O'Brien", the suffix "'s" and no new node. "It's", "Let's", "'ll" and "'dogs'" should keep their present results, while "'twasn't", "dogs''ll" and "rock'n'roll" should return 1 with the key unchanged. Any existing expectation for a key with two apostrophes also has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Contractions and inflectional endings: a word not found as written is
-// split into two words or into a stem and an ending.
+// split into two words (more where contractions are stacked, as in "I'd've")
+// or into a stem and an ending.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,8 @@
     const char* after_apostrophe;
     const char* second_word;
 };
-// The text after the apostrophe must equal a row completely: "we'll" leaves "ll" and becomes "we"
-// plus "will", while "'d" is read as "would" in every case.
+// The text after the key's last apostrophe must equal a row completely: "we'll" leaves "ll" and
+// becomes "we" plus "will", while "'d" is read as "would" in every case.
 constexpr ContractionRow contraction_table[] = {
     {"ll", "will"}, {"m", "am"}, {"re", "are"}, {"ve", "have"}, {"d", "would"},
 };
@@ -30,6 +31,13 @@
 // Endings in the order they are tried on a key without an apostrophe.
 constexpr const char* ending_table[] = {"es", "s", "ed", "ing", "ly", "er", "est"};
 
+// What the last apostrophe of a key stands for, read without changing the key.
+struct Piece {
+    const char* text;  // key of the new word or suffix, null when nothing can be split off
+    int position;      // where the key is cut
+    bool is_word;      // a word of its own, else a suffix of the stem
+};
+
 // The length test comes first so that the pointer never falls before the start of the key. A key
 // equal to the ending also matches, which leaves an empty stem.
 bool ends_with(const char* key, std::size_t length, const char* ending) {
@@ -41,6 +49,12 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
+// True when the key is the lower-case form, its first letter in either case: "It's" is "it's".
+bool equals_form(const char* key, const char* form) {
+    char first = is_upper(key[0]) ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
+    return first == form[0] && std::strcmp(key + 1, form + 1) == 0;
+}
+
 // Replaces the key with a shorter copy and frees the old one, so a pointer a caller took into the
 // key earlier is dangling afterwards.
 void cut_key(WordNode* word, int position) {
@@ -49,48 +63,59 @@
     std::free(old_key);
 }
 
-// A key whose first apostrophe is followed by exactly "s".
-void split_apostrophe_s(Sentence* sentence, WordNode* word, int apostrophe) {
-    char* key = word->sense->key;
-    bool capital = is_upper(key[0]);
-    // Lowered in place so that "It's" matches the lower-case forms; the capital is put back on the
-    // shortened key below.
-    if (capital) key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    bool is_form = false;
-    for (const char* form : is_contractions) is_form = is_form || std::strcmp(key, form) == 0;
-    if (is_form) {
-        split_off_word(sentence, word, apostrophe, "is");
-    } else if (std::strcmp(key, "let's") == 0) {
-        split_off_word(sentence, word, apostrophe, "us");
-    } else {
-        split_off_suffix(word, apostrophe, "'s");
+// A key whose last apostrophe is followed by exactly "s".
+Piece read_apostrophe_s(const char* key, int apostrophe) {
+    for (const char* form : is_contractions) {
+        if (equals_form(key, form)) return {"is", apostrophe, true};
     }
-    // The split has freed the old key, so it must be fetched again before the capital is restored.
-    key = word->sense->key;
-    if (capital && key[0] != 0) key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    if (equals_form(key, "let's")) return {"us", apostrophe, true};
+    return {"'s", apostrophe, false};
 }
 
-// A key with an apostrophe followed by anything but exactly "s".
-void split_other_apostrophe(Sentence* sentence, WordNode* word, int apostrophe) {
-    const char* key = word->sense->key;
-    std::size_t length = std::strlen(key);
+// A key whose last apostrophe is followed by anything but exactly "s".
+Piece read_other_apostrophe(const char* key, int apostrophe) {
     const char* after = key + apostrophe + 1;
-    // Cuts the "s" together with the apostrophe: "dogs'" has length 5, is cut at 3 and gives "dog"
-    // with the suffix "s'".
-    if (ends_with(key, length, "s'")) {
-        split_off_suffix(word, static_cast<int>(length) - 2, "s'");
-        return;
-    }
     for (const ContractionRow& row : contraction_table) {
         if (std::strcmp(after, row.after_apostrophe) == 0) {
-            split_off_word(sentence, word, apostrophe, row.second_word);
-            return;
+            return {row.second_word, apostrophe, true};
         }
     }
     // The cut falls before the "n", one byte ahead of the apostrophe: "don't" has it at 3, is cut
     // at 2 and gives "do" and "not".
     if (apostrophe >= 1 && std::strcmp(key + apostrophe - 1, "n't") == 0) {
-        split_off_word(sentence, word, apostrophe - 1, "not");
+        return {"not", apostrophe - 1, true};
+    }
+    return {nullptr, 0, false};
+}
+
+Piece read_last_piece(const char* key, int apostrophe) {
+    std::size_t length = std::strlen(key);
+    // Cuts the "s" together with the apostrophe: "dogs'" has length 5, is cut at 3 and gives "dog"
+    // with the suffix "s'".
+    if (ends_with(key, length, "s'")) return {"s'", static_cast<int>(length) - 2, false};
+    Piece piece = std::strcmp(key + apostrophe + 1, "s") == 0
+                      ? read_apostrophe_s(key, apostrophe)
+                      : read_other_apostrophe(key, apostrophe);
+    // A stem with an apostrophe at either end is quoted or clipped ("'twasn't"): the key stays
+    // whole. An empty stem is allowed, as "'ll" alone leaves one.
+    int cut = piece.position;
+    if (cut > 0 && (key[0] == '\'' || key[cut - 1] == '\'')) piece.text = nullptr;
+    return piece;
+}
+
+// Takes pieces off the end of the key until its last apostrophe stands for nothing known. A suffix
+// ends the loop, because splitting off a further word would drop it.
+void split_apostrophes(Sentence* sentence, WordNode* word) {
+    // Each split frees the key, so it is fetched again for every piece.
+    while (const char* apostrophe = std::strrchr(word->sense->key, '\'')) {
+        const char* key = word->sense->key;
+        Piece piece = read_last_piece(key, static_cast<int>(apostrophe - key));
+        if (piece.text == nullptr) return;
+        if (!piece.is_word) {
+            split_off_suffix(word, piece.position, piece.text);
+            return;
+        }
+        split_off_word(sentence, word, piece.position, piece.text);
     }
 }
 
@@ -98,14 +123,8 @@
 
 int split_word(Sentence* sentence, WordNode* word) {
     const char* key = word->sense->key;
-    const char* apostrophe = std::strchr(key, '\'');
-    if (apostrophe != nullptr) {
-        int position = static_cast<int>(apostrophe - key);
-        if (std::strcmp(apostrophe + 1, "s") == 0) {
-            split_apostrophe_s(sentence, word, position);
-        } else {
-            split_other_apostrophe(sentence, word, position);
-        }
+    if (std::strchr(key, '\'') != nullptr) {
+        split_apostrophes(sentence, word);
         // Also returned when no contraction matched and the key is unchanged; endings are not
         // tried on such a key.
         return 1;
@@ -131,6 +150,8 @@
     inserted_word->flags = 0;
     // Without from_input the added word is not shown or reported as a second piece of input.
     inserted_word->marks = 0;
+    // Directly behind the word, in front of any word split off it earlier: "I'd've" is taken apart
+    // from its end, so "would" has to land before "have".
     inserted_word->prev = word;
     inserted_word->next = word->next;
     if (word->next != nullptr) word->next->prev = inserted_word;
